When the window we remember for an application has closed, activating that application brings forward whichever of its remaining windows was opened last. That is often not the one the user was working in, and it can be a minimised window that pops open unasked.

In that case we want the application's uppermost window on the screen, and a minimised one only when the application has nothing else open. Window managers that publish no stacking order should keep working, with the newest window that is not minimised preferred there. This matters because the user's next input goes to the window we activate.

The fallback in `activate` runs when the remembered window is 0 or no longer exists and the application has a process id. It then asks `windowOfProcess` for a substitute. Today that function reads the property behind `m_x->clientList`, walks the result from its end, and stops at the first window whose `_NET_WM_PID` matches. The question is whether the end of that list is really the window the user would expect to see.

It is not. The constructor interns `clientList` as `_NET_CLIENT_LIST`, which EWMH defines in order of initial mapping, oldest first. The comment above the loop justifies the choice with "as the stacking list ends with it", but the stacking order is a separate property, `_NET_CLIENT_LIST_STACKING`, and the present code does not read it here. So the search finds the window that was opened last, which says nothing about which window was used last or lies on top.

Take a process with id 4210 and two windows left, A opened first and B opened second, where the user has since raised A above B. `_NET_CLIENT_LIST` holds A, B and the stacking list holds B, A. The present loop starts at the end of the first list, finds that B belongs to 4210 and returns B. Reading the stacking list from its end returns A instead, the window the user sees in front.

Stacking order alone is not enough, because a minimised window is still a managed client and stays in the list. Some window managers probably leave it at its old height, so it could come first in a search from the top. Activating it would restore a window that the user deliberately put away, while another one is open. EWMH marks such a window with `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE`, so I check for that atom and pass over a marked window as long as there is hope of a better one.

I still don't want to refuse minimised windows altogether. If each remaining window of the process is minimised, restoring one is better than doing nothing, and the present code does return one in that case. The loop therefore remembers the first minimised match it meets, which is the uppermost in the stacking list, and returns it only when the walk ends without an ordinary match. In the example, if A is minimised the result is B, and if both are minimised it is A.

Not all window managers set the stacking list, so `_NET_CLIENT_LIST` has to remain as a second source. I could switch to it only when the stacking list is empty, but I prefer to go on to it whenever the first list gives no window for the process. That also covers a stacking list that is briefly out of date, and it means that a process found through the plain list today is still found. The price is a second walk when the process has no window at all, which is rare and harmless.

The preference for windows that are not minimised applies to the plain list as well. With only A, B published and neither minimised, the answer is B, the same as now. With B minimised, the answer becomes A, whereas the present code returns B. I consider that part of the same wish and not an accident, since popping open a minimised window is just as unwelcome under a simpler window manager.

Three reads now want the same thing: a list of 32-bit items from a window property. I put that into `Connection` next to the single-item `cardinal`, as a `list` function that returns a `QList<unsigned long>`, and `isMinimised` becomes a single `contains` on top of it. It keeps the limit of 4096 items that `windowOfProcess` uses now, and it checks for format 32 as `cardinal` does. Copying the items before `XFree` also lets the search return from the middle of the loop without having to release anything.

Windows can disappear between any two of these requests. `list` runs its request inside `withoutErrors`, and the pid read goes through `cardinal` as before, so a closed window that is still listed gives no pid and is skipped. If a window goes after its pid was read, its state comes back empty and it counts as not minimised. The activation request then names a dead window, which the window manager should ignore, and the present code has the same gap between finding a window and asking for it.

An absent `_NET_WM_STATE` also reads as an empty list, and that is the right answer: a window manager that does not report the state gives no reason to think the window is minimised. I also considered the `WM_STATE` property with its iconic value, but some window managers probably use it for windows on other desktops too. The hidden state describes minimising more closely, so a window on another desktop can still be picked.

One limit remains that I accept. Panels and windows kept above others sit at the top of the stacking order, so a process that owns both a panel and an ordinary window may get its panel picked. Filtering by window type would address that, but it brings a policy of its own about which types count, and I would rather keep this change to order and minimised state. The signature of `windowOfProcess` stays as it is, so the private declaration in the header still fits and callers of `activate` need no adjustment.

A test should use a root window whose two list properties it controls, and windows with a `_NET_WM_PID` it sets. It should pin that lists A, B and B, A lead to a request for A, that marking A hidden leads to B, and that marking both leads to A. Two more cases matter: no stacking list with nothing hidden, which must still give B, and a stacking list that lacks the process while the plain list has it. The remembered window has to be 0 or a destroyed one in each case, because otherwise the fallback does not run.

@@ -10,6 +10,7 @@
 
 #include "Utils/Log.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <X11/Xatom.h>
@@ -51,6 +52,9 @@
     Atom activeWindow = 0;
     Atom wmPid = 0;
     Atom clientList = 0;
+    Atom clientListStacking = 0;
+    Atom wmState = 0;
+    Atom wmStateHidden = 0;
 
     // Reads a single 32-bit item. A missing property, another type or an empty value gives none.
     std::optional<unsigned long> cardinal(Window window, Atom property, Atom type)
@@ -74,6 +78,33 @@
             return value;
         });
     }
+
+    // Reads up to 4096 items of 32 bits. A missing property and a failure both give an empty list.
+    QList<unsigned long> list(Window window, Atom property, Atom type)
+    {
+        return withoutErrors(display, [&] {
+            QList<unsigned long> items;
+            Atom actualType = 0;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long after = 0;
+            unsigned char *data = nullptr;
+            if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType,
+                                   &format, &count, &after, &data) != Success || !data)
+                return items;
+            const auto *values = reinterpret_cast<unsigned long *>(data);
+            for (unsigned long i = 0; format == 32 && i < count; ++i)
+                items.append(values[i]);
+            XFree(data);
+            return items;
+        });
+    }
+
+    // A window whose state cannot be read counts as not minimised.
+    bool isMinimised(Window window)
+    {
+        return list(window, wmState, XA_ATOM).contains(wmStateHidden);
+    }
 };
 
 X11Workspace::X11Workspace()
@@ -89,6 +120,9 @@
     m_x->activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     m_x->wmPid = XInternAtom(display, "_NET_WM_PID", False);
     m_x->clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    m_x->clientListStacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    m_x->wmState = XInternAtom(display, "_NET_WM_STATE", False);
+    m_x->wmStateHidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     // The active window is a property of the root, so its changes are reported only after this
     // request.
     XSelectInput(display, m_x->root, PropertyChangeMask);
@@ -170,30 +204,29 @@
         QMetaObject::invokeMethod(this, &X11Workspace::readEvents, Qt::QueuedConnection);
 }
 
-// Looks through at most 4096 entries of the client list from its end, and gives 0 when none has
-// this process id.
+// Gives the uppermost window of the process, a minimised one only when it has no other, and 0 when
+// no listed window has this process id.
 unsigned long X11Workspace::windowOfProcess(qint64 processId)
 {
-    return withoutErrors(m_x->display, [&]() -> unsigned long {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(m_x->display, m_x->root, m_x->clientList, 0, 4096, False, XA_WINDOW,
-                               &actualType, &format, &count, &after, &data) != Success || !data)
-            return 0;
-        unsigned long found = 0;
-        const auto *windows = reinterpret_cast<unsigned long *>(data);
-        // The newest client of that process, as the stacking list ends with it.
-        for (unsigned long i = count; i-- > 0 && !found;) {
-            const auto pid = m_x->cardinal(windows[i], m_x->wmPid, XA_CARDINAL);
-            if (pid && qint64(*pid) == processId)
-                found = windows[i];
+    // The stacking list ends with the top window and the plain list with the newest one, so both
+    // are searched from the end. The plain list serves window managers that set no stacking list.
+    for (const Atom property : {m_x->clientListStacking, m_x->clientList}) {
+        const QList<unsigned long> windows = m_x->list(m_x->root, property, XA_WINDOW);
+        unsigned long minimised = 0;
+        for (auto i = windows.size(); i-- > 0;) {
+            const unsigned long window = windows.at(i);
+            const auto pid = m_x->cardinal(window, m_x->wmPid, XA_CARDINAL);
+            if (!pid || qint64(*pid) != processId)
+                continue;
+            if (!m_x->isMinimised(window))
+                return window;
+            if (minimised == 0)
+                minimised = window;
         }
-        XFree(data);
-        return found;
-    });
+        if (minimised != 0)
+            return minimised;
+    }
+    return 0;
 }
 
 void X11Workspace::activate(const RunningApplication &application)
@@ -201,8 +234,8 @@
     if (!m_x)
         return;
     Window window = application.window;
-    // The remembered window may have closed while its application lives on, so another window of
-    // the same process takes its place.
+    // The remembered window may have closed while its application lives on, so the uppermost window
+    // of the same process takes its place.
     if ((window == 0 || !exists(window)) && application.processId > 0)
         window = windowOfProcess(application.processId);
     if (window == 0)
